Reading everything from a stream only works when the stream can report its size by seeking. For a pipe or a similar source, where the seek to the end fails, `CopyFrom` with a count of 0 and `ReadRemaining` deliver no data, and `TMemoryStream::LoadFromStream` fails with a read error even though the data is there to read. All three should accept such sources and take whatever arrives until the source ends. `CopyFrom` should then return the number of bytes it copied. Streams that do report a size must behave as they do today.

`TStream::Size()` finds the size by seeking to the end and back, and it returns whatever the second `Seek` answered. For a file stream over a pipe, `Seek` probably answers -1, since there is no position to move. `Size()` then returns -1 as if that were a length. The three operations that mean "everything" all build on this number, and none of them checks whether it is negative.

Take a pipe that holds the five bytes "hello", with every `Seek` answering -1. `ReadRemaining` computes `Size() - Position()` as -1 minus -1, which is 0, so it returns an empty string. `CopyFrom(pipe, 0)` sets `Count` to -1 and stores that in `total`, so there is no positive amount to copy and the caller probably gets -1 back. `LoadFromStream` calls `SetSize(-1)` and then, because `count` is not 0, calls `ReadBuffer(Memory_, -1)`. No `Read` can sensibly answer -1 bytes, so this ends in `EReadError`. In none of these cases do the five bytes arrive.

A negative size is already a clear signal, because no real stream has one. I therefore keep `Size()` as it is, state in its comment what a negative answer means, and let the three operations react to it. Making `Size()` throw would be the other obvious route, but it would turn the quiet results of `CopyFrom` and `ReadRemaining` into exceptions and still deliver no data. An additional virtual member that tells whether a stream can seek would need a header change and would touch every subclass, for information that `Size()` already gives.

Without a length, the only way to find the end is to call `Read` until it moves nothing. `CopyFrom` and `ReadRemaining` both need that loop and differ only in where the bytes go, so I put it in one file-local helper, `ReadToEnd`, which hands each chunk to a callable and returns the total. It must accept short reads, because `Read` promises at most `Count` bytes; `ReadBuffer` would raise an error on the last, partly filled chunk. The chunk is 16 KiB rather than 64 KiB because `CopyFrom` already keeps a 64 KiB buffer on the stack, and the helper's buffer comes on top of it.

The position needs care, because a source may support seeking to an absolute offset and still refuse to seek to its end. `CopyFrom` with 0 means the source from its start, and its `SetPosition(0)` runs before the size is asked for, so such a source is rewound, while a pipe simply continues from where it stands. `ReadRemaining` promises the data from the current position, so it must not go through `CopyFrom`, which would rewind. It calls the helper directly and appends to a string. With "hello" in the pipe it now returns those five characters.

`LoadFromStream` can use `CopyFrom`, since it wants the whole source anyway. When the count is negative, it calls `Clear()` so that old content and an old position cannot leak into the result, copies with a count of 0, and sets `Position_` back to 0 as the normal path does. For the five-byte pipe this gives a size of 5 and a position of 0 instead of the exception. The negative check in `CopyFrom` sits inside the `Count == 0` branch, so a caller who passes a negative count explicitly does not enter the new path.

There is one limit I accept. With no expected length, a `Read` that stops because of an error looks the same as the end of the data, so a failing source gives shorter content rather than `EReadError`. An empty pipe likewise loads as an empty stream. Write failures are still reported, because the callable in `CopyFrom` uses `WriteBuffer`.

A test can use a small `TStream` subclass whose `Seek` always answers -1 and whose `Read` hands out a few bytes at a time. It should check the content from all three operations, the count from `CopyFrom`, and that `LoadFromStream` replaces longer previous content and leaves the position at 0. A text longer than 16 KiB covers more than one chunk. A second subclass that refuses only `soEnd` should show that `ReadRemaining` starts at the current position while `CopyFrom` starts at the beginning.

@@ -3,6 +3,7 @@
  * Write and Seek. TCustomMemoryStream works over a caller-supplied buffer, and TMemoryStream grows
  * and owns a heap buffer. TFileStream wraps a POSIX file descriptor. Positions may be moved past
  * the end: memory reads there return nothing, and a memory write there fills the gap with zeros.
+ * A source whose end cannot be found by seeking, such as a pipe, is read forward until it ends.
  */
 #include "core/streams.h"
 
@@ -26,8 +27,28 @@
 BREVANT_DEFINE_CLASS(TMemoryStream, TCustomMemoryStream, )
 BREVANT_DEFINE_CLASS(TFileStream, TStream, )
 
+namespace {
+
+// Reads Source from where it stands until Read moves nothing, and hands each chunk to Sink as
+// (const char* Data, int64_t N). Returns the number of bytes read. This serves sources without a
+// known size, so a short read is normal here and not an error.
+template <class F>
+int64_t ReadToEnd(TStream& Source, F&& Sink) {
+  char chunk[16 * 1024];
+  int64_t total = 0;
+  int64_t n = 0;
+  while ((n = Source.Read(chunk, sizeof chunk)) > 0) {
+    Sink(chunk, n);
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
-  // The size is found by seeking to the end and back, so the position is left unchanged.
+  // The size is found by seeking to the end and back, so the position is left unchanged. A
+  // negative result means that the stream cannot seek to its end and the size is unknown.
   const int64_t pos = Seek(0, soCurrent);
   const int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -51,6 +72,10 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // With an unknown size, the source is copied until it runs out.
+    if (Count < 0) {
+      return ReadToEnd(Source, [this](const char* Data, int64_t N) { WriteBuffer(Data, N); });
+    }
   }
   const int64_t total = Count;
   char buffer[64 * 1024];
@@ -66,9 +91,16 @@
 }
 
 std::string TStream::ReadRemaining() {
+  const int64_t size = Size();
+  if (size < 0) {
+    // With an unknown size, reading goes on from the current position without any rewinding.
+    std::string rest;
+    ReadToEnd(*this, [&rest](const char* Data, int64_t N) { rest.append(Data, static_cast<size_t>(N)); });
+    return rest;
+  }
   // The count is clamped at 0 when the position is past the end, and the string is cut to what
   // Read actually returned.
-  const int64_t left = std::max<int64_t>(0, Size() - Position());
+  const int64_t left = std::max<int64_t>(0, size - Position());
   std::string out(static_cast<size_t>(left), '\0');
   if (left > 0) out.resize(static_cast<size_t>(Read(out.data(), left)));
   return out;
@@ -197,6 +229,13 @@
   // stream.
   Stream.SetPosition(0);
   const int64_t count = Stream.Size();
+  if (count < 0) {
+    // With an unknown size, the old content is dropped and the buffer grows as data arrives.
+    Clear();
+    CopyFrom(Stream, 0);
+    Position_ = 0;
+    return;
+  }
   SetSize(count);
   if (count != 0) Stream.ReadBuffer(Memory_, count);
   Position_ = 0;
